A shared-hit row in this benchmark can report timings that are not shared hits. When the home store or the database cannot be used, the provider quietly asks the token endpoint instead, and the row still finishes as an ordinary result. A shared row whose timed calls reached the endpoint should be marked failed, with a message giving the number of requests, so that nobody compares a wrong figure.

`Run` clears the provider's own cache before each call when `clear` is true, so that a row with `shared` set to "home" or "database" times the second level. The only thing that fails a row inside the loop is an error status from `getAuthToken`. An unusable shared store does not produce one: `SharedTokens` is documented to ask the endpoint alone in that case and to skip the level for `kDownMs`, 5000 ms. Each such call therefore succeeds, and the loop times an HTTPS request under the name of a shared hit. The only trace in the row's own result is the `requests` counter, which a reader has to notice and interpret.

Suppose the database stops being usable and a row runs 1000 iterations, each of which falls back. At present the row prints a normal time with `requests` at 1000. With the check, the same row is marked failed, and its message starts with 1000 requests. A partial outage matters as well: 40 requests among 100000 calls still distort the average, and that row fails too. A healthy shared row has a difference of 0 and is reported as it is today.

I take the endpoint's own request count as the criterion, because `Run` already reads it before and after the loop and it measures directly what must not happen. `sharedFallbacks` from `getCounters` is less suitable as the test: it covers the provider's whole life, including the token fetched during set-up, and it says nothing about a request made while the store was usable. It does help to explain a failure, so I put it in the message, worded as a figure for the provider rather than for the loop. The check belongs after the loop, since reading counters on every iteration would add to the time being measured.

The rows with `shared` set to "off" must stay out of the check. With `clear` true, such a row is meant to make a request on every call, so a non-zero count is its correct result. A row that has already stopped on a failed status should also keep that status as its message, because it is closer to the cause than a request count. I record that case in a local flag and skip the check when the flag is set. The `requests` counter is still filled in on both paths.

Demanding exactly zero is strict, but it fits these rows: the set-up has already fetched the scope, and a stored token is taken while it has at least 240 s left. A run long enough to outlast that token would fail, which is right, since it would no longer time only hits. To pin this down, one would make the store unusable during a shared row and expect a failed row, then run with a working store and expect a `requests` value of 0. A failed row leaves the exit status alone, as a row failing on a status in `Run` probably does already.

@@ -112,8 +112,25 @@
   return lib;
 }
 
+// Marks a shared row failed when its calls made requests (asked): a shared
+// store that cannot be used fails no call, the provider asks the endpoint
+// alone, and the row would pass off the time of requests as that of hits.
+void CheckSharedHits(benchmark::State& state, const TQCloudAuthAzureLib& lib,
+                     size_t asked) {
+  if (asked == 0) {
+    return;
+  }
+  const std::string why =
+      std::to_string(asked) +
+      " requests reached the endpoint where shared hits were expected; calls "
+      "of this provider that could not use the shared store: " +
+      std::to_string(lib.getCounters().sharedFallbacks);
+  state.SkipWithError(why.c_str());
+}
+
 // Each call: the provider's cache cleared first when clear (the shared
-// rows), then one getAuthToken.
+// rows), then one getAuthToken. A row that shares tokens must make no
+// request in its loop; one that does is marked failed.
 void Run(benchmark::State& state, const std::string& shared, bool clear) {
   auto lib = Provider(state, shared);
   if (!lib) {
@@ -123,6 +140,7 @@
   args.azureArgs = std::make_unique<TQCloudAuth::GetAzureAuthTokenArgs>();
   args.azureArgs->scope = kScope;
   TQCloudAuth::GetAuthTokenRet ret;
+  bool failed = false;
   const size_t requests = g_world->idp->RequestCount();
   for (auto _ : state) {
     if (clear) {
@@ -131,12 +149,17 @@
     const CKoError st = lib->getAuthToken(&args, &ret);
     if (st.IsError()) {
       state.SkipWithError(st.ToString().c_str());
+      failed = true;
       break;
     }
     benchmark::DoNotOptimize(ret.accessToken.data());
   }
-  state.counters["requests"] =
-      static_cast<double>(g_world->idp->RequestCount() - requests);
+  const size_t asked = g_world->idp->RequestCount() - requests;
+  state.counters["requests"] = static_cast<double>(asked);
+  // A failed call has already given the row its message.
+  if (!failed && shared != "off") {
+    CheckSharedHits(state, *lib, asked);
+  }
 }
 
 void BM_Hit_OwnCache(benchmark::State& state) { Run(state, "off", false); }
